When the random walk ends in a fault, the trail it keeps is too thin to find the cause. A box is noted by its main text alone. A file dialog does not say which name was typed or what became of it, and an ending does not say why the program ended. Notes about boxes also crowd out the steps that led to them, and a later faulty box overwrites the first one. The trail should tell these things, name each window as it opens, and keep the last forty acts with their consequences. The same seed must still take the same way.

The walk is useful only if a fault it meets can be traced afterwards. For that, whoever reads the result has two things: the text in `fault_` and the notes in `steps_`. I check first what each of them holds today, because both lose information that the walk has in its hands when it writes them.

The limit on the trail counts notes. `note` appends the string and drops the first entry once there are more than `stepsKept`, which is 40. Some notes tell an act, and others, indented by two blanks, tell what came of it, such as a box or a dialog. All of them count alike, so an act that leads to several boxes pushes out the acts before it. The oldest line left may also be a box whose act is already gone.

An example shows the cost. Suppose forty acts each lead to one box, which makes eighty notes. The present lines keep forty of them, so only the last twenty acts survive. If the limit counts acts, all eighty notes stay. When act forty-one is noted, the first act and its box leave together, and seventy-nine notes remain.

The two-blank indentation already separates acts from consequences, so I use it as the rule: a note that begins with a blank belongs to the act before it. The alternative is a structured entry per step, but `steps_` is a `QStringList` that `lastSteps` joins with newlines, and a different type would reach beyond this file. I still have to check that the acts write their own notes without a leading blank; the present style of the notes makes that probable.

Counting acts alone leaves one hole. A single act could open box after box, and its consequences would never reach the limit of forty acts. A second limit of 400 notes therefore holds in every case. Where it applies, the trail may again begin with a consequence whose act is gone, but that is better than dropping the newest notes, which lie closest to the fault.

`answerBox` notes only `box.text()`. A `QMessageBox` also has a title and an informative text, and the desktop's own boxes take an additional text in smaller type, which is probably set as the informative text. For a fault, that text may hold the very words one needs. I put title, text and informative text into one note, followed by the button that is about to be pressed. A box without a text is noted as such, because an empty string in the trail is easily overlooked.

Box texts can contain line breaks, while the trail is read line by line. An unindented second line would look like an act to a reader. The notes therefore take each quoted text with its whitespace simplified and cut after 200 characters, with three dots behind it. `fault_` keeps the full text, since it is the finding itself and not a line of the trail.

`fault_` is also assigned anew for each faulty box. Suppose one step first meets a box that reads "fallo interno" and then one with no text. The present lines leave `fault_` as "box: " with nothing behind it, so the real finding is gone. With the first box kept, it stays "box: fallo interno", followed on a new line by the informative text if there is one. The condition for a faulty box does not change, so no walk counts as faulty that does not count as such today.

For dialogs, the present note holds only the window title, and it is written before the walk decides what to do. Afterwards nobody can tell whether a name was typed or the dialog was simply rejected. I move the note into the two branches. When a name is typed, it says whether the dialog opens or saves, which file it is, and how many bytes lie there or that there is no such file. After Return, a second note tells whether the dialog took the name or stayed visible. The other branch notes that the dialog was cancelled.

With a save dialog titled "Guardar", a drawn name "archivo1" and no file of that name yet, the present trail reads "dialog: Guardar". The new one reads "dialog: Guardar -> save archivo1 (no such file)", followed by "the name was taken" if the dialog closes. The first note comes before the Return key is sent. If the dialog does not come back from it, a trace on standard error still names the file.

The ending is the other event that is noted without its reason. `ended()` returns an optional `Ending`, which distinguishes a person's command, an uncaught run-time failure with its number, and a fault with its own words. The note now says which of these it was. It is indented as well, since it comes of the act that was just run. The new session writes an act-level note of its own, so the windows that it opens do not hang under the act that ended the old one.

Windows can open in consequence of any act, so the view factory is the right place to note them. It sees every window for which a view is made. It notes the window's name before it calls `makeView`, so that a failure inside the view's construction leaves the window named in the trail.

The random sequence must not move, because the same seed has to take the same way. None of the new notes draws a number. In the dialog branch, `chance(60)` still comes first, and `below(3)` follows only if a name is typed, exactly as now. Boxes are still answered by their first button, or rejected without one, so the program under test gets the same treatment.

The existing walk should pass as before, since the conditions it is judged by stay the same. A test of the trail would best pin down three things: that an old act leaves together with its consequences, that the first of two faulty boxes is the one kept, and that an ending by a run-time failure carries its number. What does change for a caller is the wording and length of the trail, which can now be up to 400 lines, and the additional text that may follow in the fault. Both are meant for a person to read.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Only the last 40 notes are kept, so a long walk still prints a short trail of the steps before a
-// fault.
+// Only the last 40 acts are kept, each with what came of it, so a long walk still prints a short
+// trail of the steps before a fault.
 constexpr int stepsKept = 40;
+/// Notes kept in all, in case one act opens box after box.
+constexpr int notesKept = 400;
+/// Characters that a note takes of a text.
+constexpr int textKept = 200;
 /// Turns of the event loop that a step may take before somebody looks what it waits for.
 constexpr int patience = 20;
 
@@ -55,6 +60,55 @@
 bool ends(const QObject& object) {
     return object.objectName() == QStringLiteral("bsalir") ||
            object.objectName() == QStringLiteral("mparasalir");
+}
+
+/// Whether a note tells an act. One that begins with a blank tells what came of the act before
+/// it.
+bool tellsAct(const QString& note) {
+    return !note.startsWith(u' ');
+}
+
+/// A text as part of a note, which is one line of the trail.
+QString inOneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= textKept)
+        return line;
+    return line.left(textKept) + QStringLiteral("...");
+}
+
+/// What a box says: its title, its text and the smaller text below that.
+QString wordsOf(const QMessageBox& box) {
+    QStringList words;
+    if (!box.windowTitle().isEmpty())
+        words.append(QStringLiteral("[%1]").arg(inOneLine(box.windowTitle())));
+    words.append(box.text().isEmpty() ? QStringLiteral("(no text)") : inOneLine(box.text()));
+    if (!box.informativeText().isEmpty())
+        words.append(inOneLine(box.informativeText()));
+    return words.join(QStringLiteral(" "));
+}
+
+/// What a file dialog is to do with the file whose name is typed, and what lies there already.
+QString useOf(const QFileDialog& dialog, const QFileInfo& file) {
+    const QString use = dialog.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                       : QStringLiteral("open");
+    const QString there = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("no such file");
+    return QStringLiteral("%1 %2 (%3)").arg(use, file.fileName(), there);
+}
+
+/// Why the program has ended, in the words of the trail.
+QString howEnded(const Ending& ending) {
+    switch (ending.reason) {
+    case Ending::Reason::exit:
+        return QStringLiteral("on command");
+    case Ending::Reason::fatal:
+        return QStringLiteral("by run-time failure %1").arg(ending.number);
+    case Ending::Reason::fault:
+        break;
+    }
+    const QString what = inOneLine(QString::fromStdString(ending.what));
+    return QStringLiteral("by a fault of its own: ") +
+           (what.isEmpty() ? QStringLiteral("(no words)") : what);
 }
 
 } // namespace
@@ -94,11 +148,14 @@
     // The old session is destroyed before the new one is built, so the two never exist at once.
     session_.reset();
     views_.clear();
-    // The factory switches off the model's print button before the view is made, then records each
-    // view and counts it as opened.
+    note(QStringLiteral("a session starts"));
+    // The factory switches off the model's print button and notes the window before the view is
+    // made, so that the trail names it even if that fails. Then it records each view and counts it
+    // as opened.
     session_ = std::make_unique<Session>(ventanas(), [this](Session& session, Window& window) {
         if (Control* printer = window.find("bImprimir"))
             printer->enabled = false;
+        note(QStringLiteral("  window: ") + QString::fromStdString(window.name()));
         View* view = makeView(session, window);
         views_.emplace_back(&view->widget());
         ++opened_;
@@ -121,21 +178,38 @@
     if (qEnvironmentVariableIsSet("CAUDALERA_WALK_TRACE"))
         std::fprintf(stderr, "%s\n", qPrintable(what));
     steps_.append(what);
-    if (steps_.size() > stepsKept)
+    // The oldest act goes together with what came of it.
+    while (std::count_if(steps_.cbegin(), steps_.cend(), tellsAct) > stepsKept) {
         steps_.removeFirst();
-}
-
-// Any box whose text names an internal fault, or is empty, is kept as the walk's fault. The box is
-// then closed with its first button, or rejected if it has none.
+        while (!tellsAct(steps_.constFirst()))
+            steps_.removeFirst();
+    }
+    // With so many consequences the trail may begin in the middle of an act; the newest notes
+    // matter more.
+    while (steps_.size() > notesKept)
+        steps_.removeFirst();
+}
+
+// The first box whose text names an internal fault, or is empty, is kept as the walk's fault, with
+// the smaller text below it. Each box is then closed with its first button, or rejected if it has
+// none.
 void RandomWalk::answerBox(QMessageBox& box) {
     ++boxes_;
-    note(QStringLiteral("  box: ") + box.text());
-    if (box.text().contains(QStringLiteral("fallo interno")) || box.text().isEmpty())
+    QAbstractButton* button = box.buttons().value(0);
+    note(QStringLiteral("  box: ") + wordsOf(box) + QStringLiteral(" -> ") +
+         (button ? button->text() : QStringLiteral("closed")));
+    const bool faulty =
+        box.text().contains(QStringLiteral("fallo interno")) || box.text().isEmpty();
+    // A later faulty box may be no more than a consequence of the first one.
+    if (faulty && fault_.isEmpty()) {
         fault_ = QStringLiteral("box: ") + box.text();
-    if (box.buttons().isEmpty())
+        if (!box.informativeText().isEmpty())
+            fault_ += QStringLiteral("\n") + box.informativeText();
+    }
+    if (button)
+        button->click();
+    else
         box.reject();
-    else
-        box.buttons().constFirst()->click();
 }
 
 // ticks_ counts the watchdog's turns since the last settle. Only after more than patience turns is
@@ -158,10 +232,18 @@
     }
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     auto* name = files ? files->findChild<QLineEdit*>() : nullptr;
-    note(QStringLiteral("  dialog: ") + dialog.windowTitle());
+    const QString asked =
+        QStringLiteral("  dialog: ") + inOneLine(dialog.windowTitle()) + QStringLiteral(" -> ");
     if (name && chance(60)) {
-        name->setText(folder_.filePath(QStringLiteral("archivo%1").arg(below(3))));
+        const QString path = folder_.filePath(QStringLiteral("archivo%1").arg(below(3)));
+        // Noted before the key, which may write the file or open a box of its own.
+        note(asked + useOf(*files, QFileInfo(path)));
+        name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
+        note(dialog.isVisible() ? QStringLiteral("  the name was not taken")
+                                : QStringLiteral("  the name was taken"));
+    } else {
+        note(asked + QStringLiteral("cancelled"));
     }
     if (dialog.isVisible())
         dialog.reject();
@@ -197,8 +279,8 @@
     // Posted events only take effect here, so an act and its consequences both happen within one
     // step.
     settle();
-    if (session_->program().ended()) {
-        note(QStringLiteral("the program has ended"));
+    if (const auto& ending = session_->program().ended()) {
+        note(QStringLiteral("  the program has ended ") + howEnded(*ending));
         ++ended_;
         start();
     }
